When a conversion between pyarrow and the engine fails in these round-trip tests, the helpers and some tests record the failure and then carry on with a result that does not exist. That is undefined behaviour, so a single regression in import or export can bring down the whole test binary instead of failing one test. Export errors also lose their message text. A failed array import, array export or stream re-import should end the affected test as an ordinary failure that shows the engine's error text. What the tests check on working data must stay the same.

The problem sits in how the fixture handles failure. `import_pyarrow` checks the result of `import_field` with `EXPECT_TRUE`, and the very next statement evaluates `(*field)->type`. `EXPECT_TRUE` is non-fatal, so it records the failure and lets execution continue. `Result` is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The same happens a few lines further down, where `*imported` goes into the returned `Imported` whether or not `import_array` succeeded.

The comment in that helper explains why it uses `EXPECT`: gtest's fatal assertions only work in functions returning void. That reason is sound, but it covers only half of the job. A helper that cannot abort the test has to return early itself, with something its caller can recognise as a failure. A default `Imported`, with a null field and a null array, is the natural value, because a test can apply `ASSERT_TRUE` to the array.

There is one more step in the same helper that can fail before any import. `run` returns an empty reference when the Python code raises, and `pair.get()` is then null when it reaches `PyTuple_GetItem`. The pointers that come back are dereferenced without a check. `run` has already recorded the failure by then, so returning an empty `Imported` is enough and no second message is needed. I leave the `PyCapsule_GetPointer` calls themselves alone, since the capsule names are fixed by the PyCapsule interface that both sides implement.

`to_pyarrow` has the same weakness with a different symptom. It wraps `export_field` and `export_array` directly in `EXPECT_TRUE`, so the error string inside the returned `Status` is never printed. It then builds capsules from both structures regardless, and it calls `get()` through `schema_owner` and `array_owner` without asking whether those results hold a value. I want each of these four steps to report its own error and return an empty reference, which is already what `run` returns when pyarrow rejects the array.

Order matters in that helper once early returns exist. If I exported both structures first and returned when the array export failed, the exported schema would still belong to the stack frame, and nobody would call its release callback. So I wrap the schema in its capsule straight after `export_field` succeeds, and only then export the array. The capsule's destructor releases a structure that no consumer has taken, which means that a failure in a later step does not leak the schema. Pyarrow still receives the same two capsules under the names `s` and `a`.

Take an array whose export fails as an example. Today the log says only that `export_array(array, &raw)` is false. `raw` is probably still zeroed at that point, it is wrapped all the same, and pyarrow most likely raises on a released structure, which adds a second and misleading failure. With the new code the log shows the string returned by `export_array`, `to_pyarrow` returns an empty reference, and the Python import never runs.

Returning empty values only helps if the tests look at them. `NullArraysOfNestedTypesValidate` reads `imported.field->type` immediately after the import, so a null field would just move the crash into the test body. It also passes `source.get()` on without checking it, and `run` binds objects with `PyDict_SetItemString`, which needs a non-null value. I assert on the source before the import and on the array after it. The empty-gather loop needs the array check as well, because it hands `imported.array` to `take`, and I stream `type` into that assertion so the log names the failing expression.

Of the tests that go through `import_pyarrow`, the dictionary merge test needs the most new checks. It imports two arrays, and both are used to build `sources`, so I assert on both Python sources and on both imported arrays. Later it binds `ours.get()` in a `run` call and also passes it to `py_repr` for the failure message. If the export has failed, both uses receive a null object, so an `ASSERT_TRUE(ours)` belongs right after `to_pyarrow`.

The re-export test is the worst case. It reads the stream inside a lambda that returns a pair, so it is stuck with `EXPECT` for the same reason as the helpers. Suppose `get_schema` returns 22 and leaves `raw` zeroed. Today `EXPECT_EQ` records 22 against 0, `import_schema` reads an empty structure, and `raw.release(&raw)` then calls a null function pointer. The process dies there, and any tests after this one in the same binary do not run.

I could keep the lambda and have it return an optional, but the lambda exists only to group the reading, and it is what rules out `ASSERT`. Moving the reading into the test body is simpler. In the same example, `ASSERT_EQ` stops the test at the first callback and adds the text from `get_last_error`. For `get_next`, a non-zero code now ends the test instead of being recorded while the loop goes on. Each batch is checked before it is moved into `batches`, whereas today `*import_record_batch(batch, *schema)` is dereferenced blindly.

The ownership rules in that test still have to hold. `import_schema` never takes ownership, so `raw` is released right after the call and before the assertion on `schema`; otherwise a failed import would leak it. `import_record_batch` takes ownership of the batch and releases it on malformed data, so stopping on its error needs no cleanup. The source stream remains owned by `capsule`. The exported stream goes into its own capsule, which I also assert on before using it.

On valid data the results should be unchanged. A stream whose callbacks return 0 still ends at the batch with a null `release`, and the final comparison with `check_metadata=True` is the same. I add no test that fails on purpose, because that would mean feeding the engine broken structures, which is not what a pyarrow round trip is about. The existing cases pin the successful path, and the new assertions take effect only when a step breaks. What remains to be confirmed is that the suite builds and passes as before.

@@ -38,14 +38,18 @@
         // `__arrow_c_array__` returns a tuple of the schema capsule and the array capsule; `pair`
         // holds both capsules while their pointers are read and imported below.
         py::Ref pair = run("result = arr.__arrow_c_array__()", {{"arr", array}});
+        if (!pair) return {};
         auto* schema = static_cast<ArrowSchema*>(PyCapsule_GetPointer(PyTuple_GetItem(pair.get(), 0), kSchemaCapsuleName));
         auto* raw = static_cast<ArrowArray*>(PyCapsule_GetPointer(PyTuple_GetItem(pair.get(), 1), kArrayCapsuleName));
         auto field = import_field(*schema);
         // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in
-        // functions returning void.
+        // functions returning void. A failed step returns an empty field and array instead, and
+        // callers assert on the array.
         EXPECT_TRUE(field) << field.error();
+        if (!field) return {};
         auto imported = import_array(*raw, (*field)->type);
         EXPECT_TRUE(imported) << imported.error();
+        if (!imported) return {};
         return {*field, *imported};
     }
 
@@ -55,12 +59,20 @@
         // fills them.
         ArrowSchema schema{};
         ArrowArray raw{};
-        EXPECT_TRUE(export_field(field, &schema));
-        EXPECT_TRUE(export_array(array, &raw));
-        // The capsules take over the exported structures, so pyarrow's import consumes them
-        // instead of this stack frame.
+        auto schema_status = export_field(field, &schema);
+        EXPECT_TRUE(schema_status) << schema_status.error();
+        if (!schema_status) return {};
+        // Each capsule takes over its exported structure at once, so pyarrow's import consumes it
+        // instead of this stack frame, and an early return further down still releases the schema.
         auto schema_owner = schema_capsule(schema);
+        EXPECT_TRUE(schema_owner) << schema_owner.error().display();
+        if (!schema_owner) return {};
+        auto array_status = export_array(array, &raw);
+        EXPECT_TRUE(array_status) << array_status.error();
+        if (!array_status) return {};
         auto array_owner = array_capsule(raw);
+        EXPECT_TRUE(array_owner) << array_owner.error().display();
+        if (!array_owner) return {};
         // `validate(full=True)` raises on any malformed buffer, offset or child; `run` then fails
         // the test and returns an empty reference that callers assert on.
         return run("result = pa.Array._import_from_c_capsule(s, a)\nresult.validate(full=True)",
@@ -175,7 +187,9 @@
     py::Ref source = run(R"(result = pa.array([{'l': [1], 'f': [1, 2], 'd': 'x', 'm': [('k', 1)]}],
     pa.struct([('l', pa.list_(pa.int64())), ('f', pa.list_(pa.int8(), 2)),
                ('d', pa.dictionary(pa.int8(), pa.string())), ('m', pa.map_(pa.string(), pa.int64()))])))");
+    ASSERT_TRUE(source);
     auto imported = import_pyarrow(source.get());
+    ASSERT_TRUE(imported.array);
     auto nulls = make_null_array(imported.field->type, 3);
     ASSERT_TRUE(nulls) << nulls.error();
     py::Ref ours = to_pyarrow(*nulls, *imported.field);
@@ -195,6 +209,7 @@
         py::Ref source = run(std::string("result = pa.array([], ") + type + ")");
         ASSERT_TRUE(source) << type;
         auto imported = import_pyarrow(source.get());
+        ASSERT_TRUE(imported.array) << type;
         // Taking no rows must give an empty array of the same type, which py_equal then compares
         // with the empty source.
         auto empty = take(imported.array, std::vector<std::int64_t>{});
@@ -210,8 +225,12 @@
 TEST_F(PyArrowRoundTrip, GatherAcrossBatchesMergesDictionaries) {
     py::Ref first = run("result = pa.array(['a', 'b', None]).dictionary_encode()");
     py::Ref second = run("result = pa.array(['c', 'a']).dictionary_encode()");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
     auto one = import_pyarrow(first.get());
     auto two = import_pyarrow(second.get());
+    ASSERT_TRUE(one.array);
+    ASSERT_TRUE(two.array);
     std::vector<ArrayPtr> sources{one.array, two.array};
     // Picks as (batch, row): (1,0) gives 'c', (0,1) 'b', the null pick None, (0,2) the null row,
     // (1,1) 'a', (0,0) 'a'.
@@ -219,6 +238,7 @@
     auto gathered = gather(one.field->type, sources, picks);
     ASSERT_TRUE(gathered) << gathered.error();
     py::Ref ours = to_pyarrow(*gathered, *one.field);
+    ASSERT_TRUE(ours);
     py::Ref values = run("result = arr.to_pylist() == ['c', 'b', None, None, 'a', 'a']", {{"arr", ours.get()}});
     EXPECT_EQ(values.get(), Py_True) << py_repr(ours.get());
 }
@@ -324,31 +344,36 @@
 TEST_F(PyArrowRoundTrip, ImportedStreamCanBeExportedAgainUnchanged) {
     py::Ref source = run(R"(result = pa.table({'s': pa.array([{'a': [1, None]}, None]), 'v': ['p', None]},
     schema=pa.schema([('s', pa.struct([('a', pa.list_(pa.int64()))])), ('v', pa.string())], metadata={'k': 'v'})))");
+    ASSERT_TRUE(source);
     py::Ref capsule = run("result = t.__arrow_c_stream__()", {{"t", source.get()}});
+    ASSERT_TRUE(capsule);
     // Read it in, then hand the same batches back out.
     ArrowArrayStream* in = static_cast<ArrowArrayStream*>(PyCapsule_GetPointer(capsule.get(), kStreamCapsuleName));
-    // Invoked at once, so the schema and batches are collected before the export below.
-    auto schema_and_batches = [&] {
-        ArrowSchema raw{};
-        EXPECT_EQ(in->get_schema(in, &raw), 0);
-        auto schema = import_schema(raw);
-        // The consumer owns the schema that get_schema fills in, so it is released here once
-        // imported.
-        raw.release(&raw);
-        std::vector<RecordBatch> batches;
-        while (true) {
-            ArrowArray batch{};
-            EXPECT_EQ(in->get_next(in, &batch), 0);
-            // By the C stream protocol, a batch with a null release callback marks the end of the
-            // stream.
-            if (batch.release == nullptr) break;
-            batches.push_back(*import_record_batch(batch, *schema));
-        }
-        return std::make_pair(*schema, std::move(batches));
-    }();
+    // The reading stays in the test body, where ASSERT can stop at the first callback or import
+    // that fails.
+    ArrowSchema raw{};
+    ASSERT_EQ(in->get_schema(in, &raw), 0) << in->get_last_error(in);
+    auto schema = import_schema(raw);
+    // The consumer owns the schema that get_schema fills in, so it is released here, whether or
+    // not the import succeeded.
+    raw.release(&raw);
+    ASSERT_TRUE(schema) << schema.error();
+    std::vector<RecordBatch> batches;
+    while (true) {
+        ArrowArray batch{};
+        ASSERT_EQ(in->get_next(in, &batch), 0) << in->get_last_error(in);
+        // By the C stream protocol, a batch with a null release callback marks the end of the
+        // stream.
+        if (batch.release == nullptr) break;
+        auto imported = import_record_batch(batch, *schema);
+        ASSERT_TRUE(imported) << imported.error();
+        batches.push_back(std::move(*imported));
+    }
     ArrowArrayStream out{};
-    ASSERT_TRUE(export_stream(schema_and_batches.first, std::move(schema_and_batches.second), &out));
+    auto exported = export_stream(*schema, std::move(batches), &out);
+    ASSERT_TRUE(exported) << exported.error();
     auto owner = stream_capsule(out);
+    ASSERT_TRUE(owner) << owner.error().display();
     py::Ref check = run("result = pa.RecordBatchReader._import_from_c_capsule(c).read_all().equals(t, check_metadata=True)",
                         {{"c", owner->get()}, {"t", source.get()}});
     EXPECT_EQ(check.get(), Py_True);
